The fuel ledger window tests can pass without proving anything. When reading a month's stored fill-ups from tbConsumo fails, the fixture reports the same empty list as a month with no fill-ups. The checks that an undone save or a deleted line left December empty therefore succeed on a broken read. The backup test also ignores whether its "Delete * from tbConsumo" worked, so a row that was never removed looks like one the import restored. A failed read or delete should fail the test where it happens, and a failed read should report the database's message.

The weak point is the fixture's gravados helper. It runs a SELECT on tbConsumo and loops with `for (; rs && !rs->Fim(); rs->MoveNext())`. If consulta gives back a null result set, the loop body never runs and the helper returns an empty QStringList. A month that really has no fill-ups gives exactly the same value. The helper's own comment admits this: the list is empty when there is no result set or when there are no rows.

That ambiguity matters because two of the callers want an empty list. After the undo, the first test checks `f.gravados(QStringLiteral("202612")).isEmpty()`, and the deletion test makes the same check after answering Yes to the save question. As far as I know, consulta is documented to return null only after an error. So a wrong column name or a refused statement satisfies both checks, and they say nothing about what the ledger did to December.

Take the undo check with a failing query. Under the present lines rs is null, the list is empty, isEmpty() is true, and the check passes. Under the new lines the helper prints a warning with the month and the gateway's last message and returns false. The QVERIFY around the call then fails at that line, before the emptiness check is reached. When the query works and December has no rows, the helper returns true with an empty list, and both checks pass.

The checks that expect rows are less exposed, but they still mislead. In the deletion test, a failed read of "202611" gives a size of 0 where 1 is expected, so the failure reads as if November had lost its fill-up. With the outcome of the read checked first, that line blames the read and the size comparison judges only the stored data. For the successful save in the first test nothing changes in the value: the month still yields the single string "46361|150,00|450|30|12450|Posto D'Ávila".

For the shape of the helper, I return a bool and fill a QStringList passed by reference. Returning a marker string in the list on failure would be a smaller change, and it would break the isEmpty() checks as wanted. However, a list holding one marker has size 1, which is exactly what the November check and the backup check accept. The marker would move the false pass from one kind of check to the other. An optional list would also separate the two cases, but the comparisons would then have to unwrap it, and a bool fits QVERIFY directly.

I also considered putting a QVERIFY inside the helper. That macro returns from the function it stands in without a value, so it does not fit a helper that returns something. Even in a void helper it would only leave the helper, and the calling test would go on with an empty list. The check has to stand in the test function for the test to stop there. Marking the helper [[nodiscard]] makes the compiler warn if a later test forgets to look at the result.

The helper clears the list before it reads. The first test uses one list twice, once after the save and once after the undo, and the deletion test reads December and then November into the same one. Without the clear, the undo check would still see the saved row. The clear comes before the query, so a failed read does not leave the previous rows behind either.

The backup test has the same kind of hole one step earlier. It deletes every row of tbConsumo through f.amb.sql and then expects one December row after the import. The result of the delete is ignored. If the delete failed, the original row would still be there, and a size of 1 would say nothing about the import. The sql helper prints a warning on failure, but it does not stop the test.

So the delete's result is now checked with ok(), and the month is read once before the import and must be empty. With a working delete the sequence is an empty list, then the import, then one row, which can only have come from the file. With a failed delete the present lines may still pass, because the old row satisfies the size check, whereas the new lines stop at the delete.

The SELECT, its parameter, the column order and the joining with '|' remain as they are, so the existing expectations on stored rows still apply. What deserves attention is that each call of the helper is wrapped in a QVERIFY and followed by the check on the list. A quick way to confirm the fix is to misspell a column in the SELECT temporarily: all three tests should then fail at their first read of the month, with the warning naming it.

@@ -37,22 +37,30 @@
     // records the failure and returns from this helper only, so the calling test keeps running.
     QVERIFY(IncluirAbastecimento(*amb.ctx, {ano, mes, 1}, l));
   }
-  // The month's stored fill-ups: "date|value|km|litres|odometer|station".
-  QStringList gravados(const QString& anoMes) {
-    // The rows come back ordered by date, one string each, with the six columns joined by '|'. The
-    // list is empty when the query yields no result set or no rows.
-    QStringList r;
+  // Reads the month's stored fill-ups into `linhas`: "date|value|km|litres|odometer|station".
+  // False when the query itself failed, so that a failed read does not pass for a month without
+  // fill-ups.
+  [[nodiscard]] bool gravados(const QString& anoMes, QStringList& linhas) {
+    // The rows come back ordered by date, one string each, with the six columns joined by '|'. A
+    // month without rows gives true and an empty list.
+    linhas.clear();
     auto rs = amb.ctx->consulta(
         QStringLiteral("SELECT Data, Valor, KM, LtsGas, Hodometro, Posto FROM tbConsumo "
                        "WHERE AnoMes = ? AND CodVeiculo = 1 ORDER BY Data"),
         {anoMes});
-    for (; rs && !rs->Fim(); rs->MoveNext()) {
+    // No result set at all means the statement failed.
+    if (!rs) {
+      qWarning("Leitura de tbConsumo falhou (%s): %s", qPrintable(anoMes),
+               qPrintable(amb.ctx->dados().ultimaMensagem()));
+      return false;
+    }
+    for (; !rs->Fim(); rs->MoveNext()) {
       QStringList c;
       // Fields are read by position, so this loop follows the column order of the SELECT above.
       for (int i = 0; i < 6; ++i) c << rs->campo(i).toString();
-      r << c.join(QLatin1Char('|'));
+      linhas << c.join(QLatin1Char('|'));
     }
-    return r;
+    return true;
   }
 };
 
@@ -128,8 +136,9 @@
   QVERIFY(!janela.alteracao().alterou());
   // The stored row keeps the date in numeric form and the odometer as an unformatted 12450, not
   // the sheet's display text.
-  QCOMPARE(f.gravados(QStringLiteral("202612")),
-           QStringList{QStringLiteral("46361|150,00|450|30|12450|Posto D'Ávila")});
+  QStringList gravados;
+  QVERIFY(f.gravados(QStringLiteral("202612"), gravados));
+  QCOMPARE(gravados, QStringList{QStringLiteral("46361|150,00|450|30|12450|Posto D'Ávila")});
   // A new entry line on top; the strip counts the month.
   QCOMPARE(g.MaxRows(), 2);
   // The saved line moves to row 2 and row 1 is a fresh, empty entry line.
@@ -204,7 +213,9 @@
   clicaBotaoBarra(janela, QStringLiteral("desfazer"));
   QCOMPARE(f.amb.mensagens.textos(),
            QStringList{QStringLiteral("Desfazer a gravação de 13/12/2026 10:00?")});
-  QVERIFY(f.gravados(QStringLiteral("202612")).isEmpty());
+  // The read has to succeed before its empty list says that the fill-up is gone.
+  QVERIFY(f.gravados(QStringLiteral("202612"), gravados));
+  QVERIFY(gravados.isEmpty());
   QCOMPARE(g.MaxRows(), 1);
   // Undoing the save also clears December's total in the strip.
   QCOMPARE(s.texto(13, 1).trimmed(), QString());
@@ -244,8 +255,11 @@
   QCOMPARE(f.amb.mensagens.textos(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
   // Saving wrote December, the month that was loaded, so its fill-up is gone, while November still
   // has its single one.
-  QVERIFY(f.gravados(QStringLiteral("202612")).isEmpty());
-  QCOMPARE(f.gravados(QStringLiteral("202611")).size(), 1);
+  QStringList gravados;
+  QVERIFY(f.gravados(QStringLiteral("202612"), gravados));
+  QVERIFY(gravados.isEmpty());
+  QVERIFY(f.gravados(QStringLiteral("202611"), gravados));
+  QCOMPARE(gravados.size(), 1);
   QCOMPARE(janela.selecao().mes, 11);
   // The sheet now shows November's stored line.
   QCOMPARE(g.texto(8, 2), QStringLiteral("Posto C"));
@@ -277,12 +291,17 @@
 
   // The fill-up removed elsewhere comes back with the import, and the sheet
   // shows it.
-  f.amb.sql(QStringLiteral("Delete * from tbConsumo"));
+  QVERIFY(f.amb.sql(QStringLiteral("Delete * from tbConsumo")).ok());
+  // The month is empty before the import, so the row found after it can only come from the file.
+  QStringList gravados;
+  QVERIFY(f.gravados(QStringLiteral("202612"), gravados));
+  QVERIFY(gravados.isEmpty());
   // Yes answers the import's confirmation, and the second queued answer supplies the same file.
   f.amb.mensagens.responde(RespostaMensagem::Sim);
   f.amb.arquivos.responde(arquivo);
   clicaBotaoBarra(janela, QStringLiteral("importa"));
-  QCOMPARE(f.gravados(QStringLiteral("202612")).size(), 1);
+  QVERIFY(f.gravados(QStringLiteral("202612"), gravados));
+  QCOMPARE(gravados.size(), 1);
   // After the import the sheet reloads, showing the entry line plus the restored fill-up.
   QCOMPARE(janela.SprMoviment->MaxRows(), 2);
   QCOMPARE(janela.SprMoviment->texto(8, 2), QStringLiteral("Posto B"));
